The `Pit28Rates` cases check how deductions from revenue are shared out to the PIT-28 rates, but the only deduction a case can state is the social contributions. Losses reduce the revenue in the same way, yet no case there can say so. An error in how losses are allotted to a rate would pass all of these cases.

Let the rate cases state losses as well. Cover losses alone, losses together with contributions over several rates, the same rate both entered and determined by the authority, and losses equal to the whole revenue. The existing cases must keep their expectations.

`RateCase` describes one run of `Pit28Rates`: a name, the amounts typed into one PIT-28A, a single `socialContributions` figure and the expected cells. The test body types the annex, types that figure into `kom_pit28_ub_spol` on the main form, and compares every expected cell within 1e-9. So the contributions are the only deduction from revenue that these cases can express.

The need comes from the form itself. PIT-28 also has a losses cell, `kom_pit28_straty_lata_ub`, and losses lower the revenue before the lump sums, as contributions do. If the calculation dropped losses from the amount it allots, or gave them all to one rate, this suite would still pass, because the losses cell stays at zero in each of its cases.

The simplest extension is a second figure next to the first. I declare `losses` and `socialContributions` together in the struct, in the order in which the body types them. The body then uses `TypeAmounts` on the main form instead of `TypeAmount`. That helper types its pairs in order and recalculates the form after each one, so the calculation still sees one change at a time.

I consider replacing the figure with a general `TypedAmounts` list for the main form, like the `annexA` member. It would be more flexible, but the cases without deductions would then type nothing into the main form after the annex. Today they type a zero there, which recalculates the form with that cell as the edited one. Two plain numbers keep that step and keep the rows short.

A default value for the losses, placed after `expected`, would leave the existing rows untouched. However, the figure would then stand far from the contributions it is added to, and a reader would have to scroll past the expectations to find it. I prefer to state a zero in each existing row. The initialisers are positional, so every row has to be updated together: a row left with one number would no longer match the struct's members.

The existing rows keep their meaning. In "one rate", 100,000 at 8.5 % with 1,000 of contributions has a base of 99,000 and a lump sum of 8,415.00. With the row written as `0, 1000`, the body types 0 into the losses cell, which already holds zero, then the same 1,000 into the contributions. The expected values stay as they are. The same holds for the row with 900 of contributions, where each of the three equal rates still gets 299.97.

The first new case has losses alone: 60,000 at 3 % and 40,000 of rental at 8.5 %, with 10,000 of losses. The shares are 60 % and 40 %, so 6,000 and 4,000 are allotted and the bases are 54,000 and 36,000. The lump sums are 1,620 and 3,060, together 4,680. Under the present lines a row could only enter that 10,000 as contributions. It would expect the same numbers, but it would prove nothing about the losses cell. If losses were ignored, the lump sums would be 1,800 and 3,400, and the new case would fail.

The second case combines both figures over three rates: 50,000 at 5.5 %, 30,000 at 10 % and 20,000 at 17 %, with 6,000 of losses and 4,000 of contributions. The 10,000 splits into 5,000, 3,000 and 2,000. The lump sums are 2,475, 2,700 and 3,060, which add up to 8,235. Losing either figure changes every allotment, so the case pins down that the two are added before they are shared out.

The third case puts the same rate on both sides: 16,000 entered at 3 % and 4,000 determined by the authority at 3 %. With 1,500 of losses and 500 of contributions, the shares of 80 % and 20 % give 1,600 and 400. The entered part pays 3 % of 14,400, which is 432, and the determined part pays 15 % of 3,600, which is 540. A calculation that merged the two because the rate is equal would fail here. I keep the determined rate low on purpose, so that 540 is far below the 75 % cap and the case is only about the sharing.

The last case is the boundary: revenue of 6,000 and 4,000 with losses of exactly 10,000. Each rate's allotment equals its own revenue, so both bases, the lump sum and the tax due are zero. I stop at equality. Losses above the revenue would test the limit on the claim rather than the allotment, and that is a separate concern from this suite.

Rounding deserves some care. The equal-thirds row already shows that shares are rounded to two decimals and that a remainder can stay unallotted. In such a row the total in `kom_pit28_odl_ogolem` could be read either as the claim or as the sum of the allotments. I therefore choose revenues whose shares are whole percentages, so that both readings agree and the expected total does not depend on a guess. The working stands in a comment above each case, as it does for the existing ones.

Nothing outside the suite has to change. Both cells exist on the main form, the typing helper is already available, and `PrintTo` prints only the name, so each new row needs a descriptive name to be recognisable when it fails. No existing expectation is removed or relaxed. The additions only widen what a case can enter and what the suite as a whole compares.

@@ -196,7 +196,7 @@
 struct RateCase {
     const char* name;
     TypedAmounts annexA; // typed into one PIT-28A
-    double socialContributions;
+    double losses, socialContributions; // deducted from the revenue, typed in this order
     std::vector<std::pair<QString, double>> expected;
 };
 
@@ -209,7 +209,8 @@
     const RateCase& c = GetParam();
     Pit28Set r;
     TypeAmounts(r.annex(FormKind::PIT28A), c.annexA);
-    TypeAmount(r.main(), kom_pit28_ub_spol, c.socialContributions);
+    TypeAmounts(r.main(), { { kom_pit28_straty_lata_ub, c.losses },
+                            { kom_pit28_ub_spol, c.socialContributions } });
     for (const auto& [cell, expected] : c.expected)
         EXPECT_NEAR(r.val(cell), expected, 1e-9) << cell.toStdString();
 }
@@ -221,7 +222,7 @@
         // 99,000, lump sum 8,415.00.
         RateCase{ "one rate",
                   { { kom_pit28A_85_wl, 100000 } },
-                  1000,
+                  0, 1000,
                   { { kom_pit28_przychod_85_razem_udzial, 100 },
                     { kom_pit28_odl_przy_85, 1000 },
                     { kom_pit28_podstawa_podatku_85, 99000 },
@@ -232,7 +233,7 @@
         // 29,700. Lump sums 891.00, 1,633.50 and 2,970.00.
         RateCase{ "shares rounded before the allotment",
                   { { kom_pit28A_3_wl, 30000 }, { kom_pit28A_55_wl, 30000 }, { kom_pit28A_10_wl, 30000 } },
-                  900,
+                  0, 900,
                   { { kom_pit28_przychod_3_razem_udzial, 33.33 },
                     { kom_pit28_odl_przy_3, 299.97 },
                     { kom_pit28_odl_przy_55, 299.97 },
@@ -246,7 +247,7 @@
         // is more than 0.75 * 10,000 = 7,500, which applies.
         RateCase{ "determined revenue capped at 75 %",
                   { { kom_pit28A_17_organ, 10000 } },
-                  0,
+                  0, 0,
                   { { kom_pit28_przychod_17_razem_art17_udzial, 100 },
                     { kom_pit28_podstawa_podatku_organ, 10000 },
                     { kom_pit28_ryczalt_organ, 7500 },
@@ -256,17 +257,71 @@
         // under the cap of 1,500; 8.5 % of 7,200 = 612.00.
         RateCase{ "determined revenue shares the deductions",
                   { { kom_pit28A_3_organ, 2000 }, { kom_pit28A_85_wl, 8000 } },
-                  1000,
+                  0, 1000,
                   { { kom_pit28_odl_przy_organ, 200 },
                     { kom_pit28_odl_przy_85, 800 },
                     { kom_pit28_podstawa_podatku_organ, 1800 },
                     { kom_pit28_ryczalt_organ, 270 },
                     { kom_pit28_ryczalt_85, 612 },
                     { kom_pit28_ryczalt_od_przy_ewidenc, 882 } } },
+        // Losses of 10,000 alone: shares 60 % and 40 %, 6,000 and 4,000
+        // allotted; 3 % of 54,000 = 1,620.00, 8.5 % of 36,000 = 3,060.00.
+        RateCase{ "losses alone",
+                  { { kom_pit28A_3_wl, 60000 }, { kom_pit28A_85_najem, 40000 } },
+                  10000, 0,
+                  { { kom_pit28_przy_po_odliczeniach, 90000 },
+                    { kom_pit28_odl_ogolem, 10000 },
+                    { kom_pit28_odl_przy_3, 6000 },
+                    { kom_pit28_odl_przy_85, 4000 },
+                    { kom_pit28_podstawa_podatku_3, 54000 },
+                    { kom_pit28_podstawa_podatku_85, 36000 },
+                    { kom_pit28_ryczalt_3, 1620 },
+                    { kom_pit28_ryczalt_85, 3060 },
+                    { kom_pit28_ryczalt_od_przy_ewidenc, 4680 } } },
+        // 6,000 of losses and 4,000 of contributions, shared out together:
+        // 50 %, 30 % and 20 % of 10,000. Bases 45,000, 27,000 and 18,000;
+        // lump sums 2,475.00, 2,700.00 and 3,060.00.
+        RateCase{ "losses and contributions over three rates",
+                  { { kom_pit28A_55_wl, 50000 }, { kom_pit28A_10_wl, 30000 }, { kom_pit28A_17_wl, 20000 } },
+                  6000, 4000,
+                  { { kom_pit28_odl_ogolem, 10000 },
+                    { kom_pit28_odl_przy_55, 5000 },
+                    { kom_pit28_odl_przy_10, 3000 },
+                    { kom_pit28_odl_przy_17, 2000 },
+                    { kom_pit28_podstawa_podatku_55, 45000 },
+                    { kom_pit28_kwota_przy_po_odliczeniach, 90000 },
+                    { kom_pit28_ryczalt_55, 2475 },
+                    { kom_pit28_ryczalt_10, 2700 },
+                    { kom_pit28_ryczalt_17, 3060 },
+                    { kom_pit28_ryczalt_od_przy_ewidenc, 8235 } } },
+        // 3 % both entered (16,000) and determined (4,000): shares 80 % and
+        // 20 % of the 2,000 deducted, 1,600 and 400; 3 % of 14,400 = 432.00,
+        // 0.15 * 3,600 = 540, far under the cap.
+        RateCase{ "one rate entered and determined",
+                  { { kom_pit28A_3_wl, 16000 }, { kom_pit28A_3_organ, 4000 } },
+                  1500, 500,
+                  { { kom_pit28_przychod_3_razem_udzial, 80 },
+                    { kom_pit28_odl_przy_3, 1600 },
+                    { kom_pit28_odl_przy_organ, 400 },
+                    { kom_pit28_podstawa_podatku_3, 14400 },
+                    { kom_pit28_podstawa_podatku_organ, 3600 },
+                    { kom_pit28_ryczalt_3, 432 },
+                    { kom_pit28_ryczalt_organ, 540 },
+                    { kom_pit28_ryczalt_od_przy_ewidenc, 972 } } },
+        // Losses equal to the revenue: each rate is allotted all of its own.
+        RateCase{ "losses of the whole revenue",
+                  { { kom_pit28A_3_wl, 6000 }, { kom_pit28A_85_wl, 4000 } },
+                  10000, 0,
+                  { { kom_pit28_odl_przy_3, 6000 },
+                    { kom_pit28_odl_przy_85, 4000 },
+                    { kom_pit28_podstawa_podatku_3, 0 },
+                    { kom_pit28_podstawa_podatku_85, 0 },
+                    { kom_pit28_ryczalt_od_przy_ewidenc, 0 },
+                    { kom_pit28_podatek_nalezny, 0 } } },
         // Nothing at all: every share, allotment, base and lump sum is 0.
         RateCase{ "no revenue",
                   {},
-                  0,
+                  0, 0,
                   { { kom_pit28_przychod_3_razem_udzial, 0 },
                     { kom_pit28_odl_ogolem, 0 },
                     { kom_pit28_kwota_przy_po_odliczeniach, 0 },
